The frame fit tests check the rendered size only for a picture drawn at twice its size, and they say little about which way up a filtered picture lands or what happens when the bars on opposite sides differ in width. A mirrored or shifted picture could slip through. Please cover drawing at one, two and three times the size, both for where the picture sits and for how it is filtered into a frame with unequal bars and more than one picture row. Add an ultrawide and an upright frame too. Existing checks must stay.

The case table is checked through a single call, fitFrame(c.width, c.height, 2), and the render size is then compared with 2 * c.pictureWidth and 2 * c.pictureHeight. That pins the fit at one factor only. If fitFrame ignored its third argument and always stored 2, these lines would still pass. They also never ask whether fit.width and fit.height come back as the requested frame, although composeFrame takes the frame's size from the same struct.

The composition side has a related gap. The header promises that rows run bottom first and that each N x N block becomes its mean. The unsupersampled test next to my new one feeds six bytes, so two RGB pixels, into a frame of 4 * 3 * 3 bytes. A picture that small can hardly tell one row order from another, and it says nothing about filtering. A picture with at least two rows, drawn at a factor above 1, is needed before a swap of rows in the filtering becomes visible.

For the fit I keep the existing call and its messages, and replace only the two render size checks with a loop over the factors 1, 2 and 3. The factor 2 stays in the list, so both old checks survive with the same values. Inside the loop I also compare width, height, left and bottom, because the factor should change how large the picture is drawn and not where it sits. For 2560x1440 the picture is 1920x1440, so the present lines expect a render size of 3840x2880, while the new ones also expect 1920x1440 at factor 1 and 5760x4320 at factor 3.

Two frame shapes join the table. An ultrawide 2560x1080 frame is limited by its height: 4 * 1080 / 3 is 1440, which leaves 1120 columns, so left is 560. An upright 1080x1920 frame is limited by its width: 3 * 1080 / 4 is 810, which leaves 1110 rows, so bottom is 555. I choose both so that the picture sizes are whole numbers and the margins are even. That way the rows follow from the 4:3 rule and the centring alone. I leave an odd vertical margin out, because the header only says that the picture is centred and does not say which side gets the spare row.

For filtering I want one expected frame that holds at every factor, instead of a separate hand-summed array for each one. So the helper goes the other way: it starts from the wanted picture and draws it enlarged, one block per picture pixel. Repeating each value unchanged would be simpler, but then an implementation that picks one sample per block would pass. The samples are therefore spread around the value, and the spread sums to zero over a block.

The value 200 shows how this works. At factor 2 its four samples are 195, 197, 203 and 205, which sum to 800 and average to exactly 200. At factor 3 the nine samples run from 190 to 210 and again average to 200. At factor 1 the spread is zero, so the value is drawn as it is. Because every mean is a whole number, the new test makes no claim about how a fraction of one half is rounded, which the header does not settle. The picture values run from 20 to 220, so a spread of at most 10 cannot leave the range of an unsigned char.

The alternative is to recompute the block means in the test and compare them with the frame. I decide against it, because that would repeat the arithmetic under test, and the same mistake could then sit in both places. A literal expected frame is also easier to read, since a reader can see the rows in memory order, bottom first.

The new frame is 5x5 with a 2x2 picture, one bar column on the left and two on the right, one bar row below and two above. Its second row from the bottom holds 20, 30, 40 and 60, 70, 80, and the third holds 100, 110, 120 and 200, 210, 220. If the rows were swapped, 100 would appear where 20 is expected. If the left and right margins, or the lower and upper ones, were exchanged, the picture would shift by one pixel. The frame starts filled with 99, so a bar pixel that is never written shows up as well.

The helper uses std::size_t for its index, so I include cstddef directly instead of relying on another header to bring it in. Nothing outside the tests has to change. All expected numbers come from the 4:3 rule, the centring and the exact means, and composeFrame should meet them if it follows its header. A failure message for the composed frame names the factor, so a fault that appears only at factor 3 can be told apart from one that affects all three.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 TEST(FrameFit, TheLargestCentredFourByThreePictureFits) {
@@ -21,6 +22,8 @@
         {1366, 768, 1024, 768, 171, 0},    // an odd margin: the extra column goes right
         {321, 241, 321, 241, 0, 0},        // 3 x 321 / 4 = 240.75 rounds to the frame's 241
         {330, 241, 321, 241, 4, 0},
+        {2560, 1080, 1440, 1080, 560, 0},  // ultrawide: the bars take 1120 columns
+        {1080, 1920, 1080, 810, 0, 555},   // upright: the bars take 1110 rows
     };
     for (const Case& c : cases) {
         const FrameFit fit = fitFrame(c.width, c.height, 2);
@@ -28,8 +31,16 @@
         EXPECT_EQ(fit.pictureHeight, c.pictureHeight) << c.width << "x" << c.height;
         EXPECT_EQ(fit.left, c.left) << c.width << "x" << c.height;
         EXPECT_EQ(fit.bottom, c.bottom) << c.width << "x" << c.height;
-        EXPECT_EQ(fit.renderWidth(), 2 * c.pictureWidth);
-        EXPECT_EQ(fit.renderHeight(), 2 * c.pictureHeight);
+        // The factor enlarges what is drawn; it does not move the picture in its frame.
+        for (const int supersample : {1, 2, 3}) {
+            const FrameFit drawn = fitFrame(c.width, c.height, supersample);
+            EXPECT_EQ(drawn.width, c.width);
+            EXPECT_EQ(drawn.height, c.height);
+            EXPECT_EQ(drawn.left, c.left) << c.width << "x" << c.height;
+            EXPECT_EQ(drawn.bottom, c.bottom) << c.width << "x" << c.height;
+            EXPECT_EQ(drawn.renderWidth(), supersample * c.pictureWidth);
+            EXPECT_EQ(drawn.renderHeight(), supersample * c.pictureHeight);
+        }
     }
 }
 
@@ -47,6 +58,25 @@
     fit.bottom = 1;
     fit.supersample = supersample;
     return fit;
+}
+
+// `picture` (pictureWidth x pictureHeight RGB) drawn at the fit's render size: one block
+// per pixel, its samples spread around the pixel's value so that their mean is exactly
+// that value. Up to a factor of 3 the spread is at most 10 either way.
+std::vector<unsigned char> drawEnlarged(const FrameFit& fit,
+                                        const std::vector<unsigned char>& picture) {
+    const int n = fit.supersample;
+    std::vector<unsigned char> rendered;
+    for (int y = 0; y < fit.renderHeight(); ++y) {
+        for (int x = 0; x < fit.renderWidth(); ++x) {
+            const int spread = (2 * (x % n) - (n - 1)) + 4 * (2 * (y % n) - (n - 1));
+            for (int channel = 0; channel < 3; ++channel) {
+                const std::size_t at = 3 * (y / n * fit.pictureWidth + x / n) + channel;
+                rendered.push_back(static_cast<unsigned char>(picture[at] + spread));
+            }
+        }
+    }
+    return rendered;
 }
 
 }  // namespace
@@ -69,6 +99,29 @@
     EXPECT_EQ(frame, expected);
 }
 
+TEST(FrameFit, RowsStayBottomFirstBetweenUnevenBarsAtEachFactor) {
+    const std::vector<unsigned char> picture = {
+        20, 30, 40,  60, 70, 80,        // the bottom row
+        100, 110, 120,  200, 210, 220,  // the top row
+    };
+    const std::vector<unsigned char> expected = {
+        0, 0, 0,  0, 0, 0,  0, 0, 0,  0, 0, 0,  0, 0, 0,
+        0, 0, 0,  20, 30, 40,  60, 70, 80,  0, 0, 0,  0, 0, 0,
+        0, 0, 0,  100, 110, 120,  200, 210, 220,  0, 0, 0,  0, 0, 0,
+        0, 0, 0,  0, 0, 0,  0, 0, 0,  0, 0, 0,  0, 0, 0,
+        0, 0, 0,  0, 0, 0,  0, 0, 0,  0, 0, 0,  0, 0, 0,
+    };
+    for (const int supersample : {1, 2, 3}) {
+        FrameFit fit = smallFit(supersample);
+        fit.width = 5;   // one bar column on the left, two on the right
+        fit.height = 5;  // one bar row below, two above
+        fit.pictureHeight = 2;
+        std::vector<unsigned char> frame(5 * 5 * 3, 99);
+        composeFrame(fit, drawEnlarged(fit, picture).data(), frame.data());
+        EXPECT_EQ(frame, expected) << "supersample " << supersample;
+    }
+}
+
 TEST(FrameFit, WithoutSupersamplingThePictureIsCopiedAsDrawn) {
     const FrameFit fit = smallFit(1);
     const std::vector<unsigned char> rendered = {1, 2, 3, 4, 5, 6};
